When a product has many content sections, they are measured together in shared pages. One section with unbalanced markup spoils its page. An unclosed tag costs every section of that page its height, so healthy ones open at the start height and jump once they are measured. A stray closing tag gives its own section a height that is too short.

A broken section should affect only itself. Its neighbours should still get their heights, within a sensible limit on extra page loads for badly damaged products. A broken section measured on its own should get its full height.

The shared measuring page puts each fragment into a `div` of class `vlm-section` and then asks for the heights of all such blocks that are direct children of `body`. `storeSectionHeights` accepts the answer only if the number of heights equals the number of sections in the page. The only check on the markup is therefore a count, and the count is a poor judge of what went wrong.

Take an unclosed `<div>` in one fragment. The `</div>` that should close the section block closes the inner element instead, so the next block is parsed inside the broken one. It is no longer a direct child of `body`, and neither are the blocks after it. The count comes out too small and the whole page is thrown away, including the sections before the broken one, which were measured correctly. An unclosed `<b>` does the same, because the parser reopens it at the newline between two blocks and nests the next block in it.

A stray `</div>` does the opposite. It closes the section block early and the rest of the fragment lands directly in `body`, but the number of blocks is still right. The present code then stores the height of the first part only, as if it were the whole section. So the existing comment, which says that an unbalanced tag puts blocks out of step, is not true for this case.

The file already has a way to repair a missing height: an expanded section without one gets a page of its own. That works for the broken section, but it is a poor answer for up to 199 healthy neighbours in the same page, since each of them opens at the cell's start height first. I want to leave that path for the broken section and give the neighbours their heights in advance.

I considered counting tags in C++ before building a page, and decided against it. HTML has void elements, implied end tags, comments and raw-text elements, and a scanner that is slightly wrong would disagree with the engine exactly where it matters. The engine has already parsed the page, so I ask it which blocks came out whole.

To make that possible, each block carries its position in a `data-section` attribute, and one empty block closes the page. A block is whole when the next sibling, apart from blank text, is the block with the next position. An unclosed tag fails this test because the next block is nested, and a stray closing tag fails it because leaked content stands in between. The empty end block lets the last section be judged by the same rule.

The script returns one number per section of the page, with -1 for a section that has no usable height. I prefer this to nulls or nested pairs, because the result stays a flat array of numbers, as it is today. The size comparison in `storeSectionHeights` remains, and now it only guards against an answer that is not this array.

A page of one section needs different treatment. If its tag is unclosed, the end block is swallowed and the section would count as broken, although the present code measures it perfectly well. For a page of one, the script therefore falls back to a range over the contents of `body`. There is no neighbour whose content could be mixed in, and the range also covers whatever a stray closing tag let out. The fallback requires that a block exists, so an empty document still yields no height.

After the heights are stored, the swallowed sections need another page. `nextInOrder` can simply go back to the section after the first one without a height, because sections that already have a height are left out when a page is put together in order. That needs no new member in the class. It is only done when at least two sections lack a height; a single one is the broken section itself, and it gets its height when it is opened.

Going back always moves past the broken section, so the measuring cannot loop. It could still become expensive if every fragment were broken, because each page would then settle only one section. So I count the sections up to the broken one that have no height, and stop going back once there are more than 20. From then on the measuring only moves forward, and the remaining sections are measured when opened. If an earlier page failed completely, its sections count towards this limit too, which I find acceptable.

Suppose a page holds sections 40, 41 and 42, whose blocks would be 100, 60 and 80 high, and everything before 40 is measured. Section 41 has an unclosed `<div>`. Today the script returns two heights for three sections, so none is stored. With the new script the answer is 100, -1, -1. Section 40 is stored as 116, which is 100 plus the 16 of `kOwnPageMargins`. Sections 41 and 42 lack a height, one section up to 41 is unmeasured, and `nextInOrder` becomes 42. The next page starts with section 42 and stores 96 for it.

Now let section 41 be `<p>a</p></div><p>b</p>` instead. Today there are three blocks for three sections, and 41 is stored with the height of its first paragraph plus 16. With the new script, the sibling after block 41 is a paragraph, so the answer is 100, -1, 80. Sections 40 and 42 are stored at once, nothing goes back, and 41 is measured alone when it is opened, with both paragraphs in the range.

For well-formed content the stored heights stay the same: the blocks keep their class and style, each height is still the block's own rectangle, and the end block is empty and never measured. What still has to be checked is that `contentHTML` places the body text directly under `body` and keeps the new attribute. The first is very probably so, since the present selector already depends on it.

A test should pin down four things with a product large enough for shared pages. An unclosed `<div>` in the middle must leave every other section with a height, a stray `</div>` must leave its neighbours' heights unchanged, and a broken section that is opened must get the height of all its content. The last one is a product with every section unclosed, where the measuring must come to an end after a limited number of extra pages. A well-formed product should give the same `contentHeights` as before.

@@ -2,6 +2,9 @@
 // web views, the documents and the media tiles.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Velmorandi/catalogue/catalogue_state.h"
@@ -29,19 +32,72 @@
 // The margins a section's page of its own adds around the section (the body's, top and
 // bottom), counted into each section measured in the shared page.
 constexpr double kOwnPageMargins = 16;
-
-// Sections in one page, each in a block of its own whose height is the section's.
+// Every broken section (its markup leaves its block) may cost one more page, for the sections
+// it took along. Once a product has left more sections than this without a height, the
+// measuring only goes forward; what is missing is measured when its row is expanded.
+constexpr int kMaxSectionsLeftOut = 20;
+
+// A section's block, marked with the section's position in the page.
+std::string sectionBlock(std::size_t position, const std::string& fragment) {
+    return "<div class=\"vlm-section\" data-section=\"" + std::to_string(position) +
+           "\" style=\"display:flow-root\">" + fragment + "</div>\n";
+}
+
+// Sections in one page, each in a block of its own whose height is the section's. An empty
+// block ends the page, so the last section too has a block that must follow it.
 std::string sectionsHTML(const std::vector<std::string>& fragments, double width) {
     std::string body;
-    for (const auto& fragment : fragments)
-        body += "<div class=\"vlm-section\" style=\"display:flow-root\">" + fragment + "</div>\n";
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        body += sectionBlock(i, fragments[i]);
+    body += sectionBlock(fragments.size(), "");
     return contentHTML(body, width);
 }
 
-// The height of every section block of the shared page, in order.
-const char* const kSectionHeightsScript =
-    "Array.prototype.map.call(document.querySelectorAll('body > div.vlm-section'),"
-    " function (s) { return s.getBoundingClientRect().height; })";
+// The heights of the shared page's sections, in order: -1 for a section whose block is not
+// whole. A block is whole when the next section's block follows it directly: an unclosed tag
+// takes the following blocks into its own, and a stray closing tag lets the rest of the
+// section out between the blocks. A section alone in its page has no neighbours to be mixed
+// up with: when its block is not whole, its height is that of all the page's content.
+std::string sectionHeightsScript(std::size_t count) {
+    return "(function (count) {"
+           " var heights = new Array(count).fill(-1);"
+           " var blocks = document.querySelectorAll('body > div[data-section]');"
+           " function isWhole(block, position) {"
+           "  var after = block.nextSibling;"
+           "  while (after && after.nodeType === 3 && !after.data.trim())"
+           "   after = after.nextSibling;"
+           "  return !!after && after.nodeType === 1 &&"
+           "   after.getAttribute('data-section') === String(position + 1);"
+           " }"
+           " blocks.forEach(function (block) {"
+           "  var position = Number(block.getAttribute('data-section'));"
+           "  if (position < count && isWhole(block, position))"
+           "   heights[position] = block.getBoundingClientRect().height;"
+           " });"
+           " if (count === 1 && heights[0] < 0 && blocks.length > 0) {"
+           "  var content = document.createRange();"
+           "  content.selectNodeContents(document.body);"
+           "  heights[0] = content.getBoundingClientRect().height;"
+           " }"
+           " return heights;"
+           "})(" +
+           std::to_string(count) + ")";
+}
+
+// Where the measuring in order goes on after a page that left these sections (in order)
+// without a height: behind the first of them, the broken one, so that the sections it took
+// along get another page. None when the broken one is the only one, or when the product has
+// left out too many sections already.
+std::optional<std::size_t> sectionToResumeAt(const std::vector<int>& leftOut,
+                                             const std::map<int, double>& heights) {
+    if (leftOut.size() < 2)
+        return std::nullopt;
+    const int broken = leftOut.front();
+    const auto measured = std::distance(heights.begin(), heights.upper_bound(broken));
+    if (broken + 1 - measured > kMaxSectionsLeftOut)
+        return std::nullopt;
+    return static_cast<std::size_t>(broken) + 1;
+}
 
 int countOf(const Node& node) {
     return static_cast<int>(node.count());
@@ -169,6 +225,8 @@
 
 // The sections the next measuring page holds: the expanded one alone while it has no height
 // (the first screen waits for it, or a tapped row does), else the next sections in order.
+// After a broken section the order goes back to the one behind it (storeSectionHeights); the
+// sections that have their height by then are left out.
 std::vector<int> ProductDetailViewController::nextSectionsToMeasure() {
     const auto expanded = static_cast<std::size_t>(selectedIndex);
     if (expanded < contentStrings.size() && !contentHeights.contains(selectedIndex) &&
@@ -206,7 +264,8 @@
 
 void ProductDetailViewController::measureSections(const std::shared_ptr<ui::WebView>& webView) {
     auto owner = ui::weakOwner(this);
-    webView->evaluateJavaScript(kSectionHeightsScript,
+    const std::string script = sectionHeightsScript(manySections_.page.size());
+    webView->evaluateJavaScript(script,
                                 [owner, webView](const std::optional<json::Json>& heights,
                                                  const std::optional<std::string>&) {
                                     auto self = owner.lock();
@@ -215,18 +274,26 @@
                                 });
 }
 
-// A section whose markup leaves its block (an unbalanced tag) puts the page's blocks out of
-// step with its sections: then none of them gets a height, as when a page fails to measure.
+// A section whose markup leaves its block (an unbalanced tag) gets no height from a page it
+// shares; it is measured alone when its row is expanded. The sections it took along go into
+// another page, the others keep the heights of this one. A page that fails to measure gives
+// no heights at all.
 // Once the expanded section has its height the table takes it, and the other sections are
 // measured after that screen has been drawn.
 void ProductDetailViewController::storeSectionHeights(const std::optional<json::Json>& heights) {
     const auto page = std::exchange(manySections_.page, {});
     manySections_.measuring = false;
     if (heights && heights->is_array() && heights->size() == page.size()) {
+        std::vector<int> leftOut;
         for (std::size_t i = 0; i < page.size(); ++i) {
-            if ((*heights)[i].is_number())
-                contentHeights[page[i]] = (*heights)[i].get<double>() + kOwnPageMargins;
+            const auto& height = (*heights)[i];
+            if (height.is_number() && height.get<double>() >= 0)
+                contentHeights[page[i]] = height.get<double>() + kOwnPageMargins;
+            else
+                leftOut.push_back(page[i]);
         }
+        if (const auto next = sectionToResumeAt(leftOut, contentHeights))
+            manySections_.nextInOrder = *next;
     }
     const bool showsExpanded = std::find(page.begin(), page.end(), selectedIndex) != page.end();
     if (!showsExpanded) {
